The `--xmp` tests check `--zuruecknehmen` only for one freshly created sidecar. They say nothing about an undo after full naming, over a sidecar that already existed, over one edited since the marking, beside a sidecar from elsewhere, or after a marking followed by a move. These are the cases where a faulty undo would lose a photographer's data. Please cover them, checking file contents wherever an undo should restore an earlier state. Also check that an undone marking is no longer offered, and that combining `--xmp` with undoing or moving leaves an existing marking alone.

The undo check in `MarksInsteadOfMovingAndUndoes` covers the simplest case there is. One run creates `unscharf.xmp`, `--zuruecknehmen` reports one sidecar put back, and `xmp_dateien()` is empty afterwards. That proves a created file can be deleted. It does not prove that anything can be restored, because in this case there are no earlier bytes to bring back.

The file checks also stop at names. `xmp_dateien()` returns sorted file names, and the check for `unscharf.jpg` only asks whether the file exists. An undo that left a sidecar with the right name and the wrong content would pass, and so would a run that rewrote a photo in place. For a tool whose promise is that marking changes sidecars and nothing else, the bytes are what matters.

So the fixture needs a way to take the state of the folder as a value. I add `dateiinhalte()`, a map from file name to bytes for the regular files directly in `ordner`. Comparing two such maps covers added files, missing files and changed content in one expectation. The reject folder is a directory, so it stays out of the map. That is right, because the logs are kept there and are expected to differ after an undo.

The undo call itself is now needed in several tests, always with the same arguments, so it becomes `ruecknahme()` in the fixture. I keep `--en` there because the existing expectation compares the English text. I avoid the name `zuruecknehmen`, since `verschieben.h` already declares a function called that in the same namespace, and a member with its name would be confusing to read.

In the first test, the folder state before the marking is compared with the state after the undo. Before the run the map has five entries: three sharp JPEGs, `unscharf.jpg` and `unscharf.nef`. After the undo it must have the same five with the same bytes. The present check would accept a changed `unscharf.jpg`, while the new one fails on it. I also expect `alle_protokolle_finden` to be empty, because `protokoll.h` says that it returns logs that can still be undone, and one with nothing left to restore is renamed out of its reach.

Full naming gives two sidecars for the one blurred shot, `unscharf.jpg.xmp` and `unscharf.nef.xmp`, and the present test ends once it has seen them. Undoing there is a cheap extension and checks something new, namely that one log covers more than one sidecar. The expected text is the known English line with the count 2 and the path the JSON gave under `protokoll`. Afterwards no sidecar may be left.

The edited sidecar is the case where an eager undo does real harm. `protokoll.h` records the SHA-256 of what the run wrote, and `problem.h` states that a sidecar changed since the marking is left by the undo. I use full naming again, overwrite only `unscharf.jpg.xmp`, and then undo. The expected result is that `unscharf.nef.xmp` is gone and `unscharf.jpg.xmp` is still there with the overwritten bytes. With a single sidecar, an undo that did nothing at all would pass too, so the second one is needed.

I don't pin the exit code in that test. It is plausible that a partly refused undo reports something other than 0, but the headers don't say which value, so a guess would only make the test brittle. The same goes for the wording of the problem line. What must hold is the state on disk, and the printed text is attached to the expectation for diagnosis.

For a sidecar that existed before the run I considered writing an XMP packet by hand. Letting the tool write one is simpler and leaves no doubt that the packet is readable. A first `--xmp` run creates `unscharf.xmp`, and then the reject folder with its log is deleted, so for the next run the sidecar is just a file it finds. This also means there is only one log when the undo runs, so the test doesn't depend on how two markings within one second are ordered.

The second run then stores `unscharf.jpg=behalten,4,rot` and marks again. The sidecar goes from a rejection to a keep with four stars and a red label, so its bytes have to change. The summary should read `(1 Begleitdateien geändert, 0 angelegt)`, the mirror image of the counts 0 and 1 that the first test expects. After the undo, the whole folder must equal the state taken before the second run, including the sidecar with its earlier bytes. An undo that simply deleted `unscharf.xmp` would leave five entries instead of six and fail.

Marking and moving share the reject folder for their logs, and `--zuruecknehmen` has to pick one. The headers say the newest log of either kind is offered, and that for two kinds in one second the log written last comes first. So I mark, then move with `--aussortieren`, and expect `unscharf.jpg`, `unscharf.nef` and `unscharf.xmp` all to lie in `ORDNER_AUSSORTIERT`. The first undo must give the marked state back and the second the untouched one. The order matters, because undoing the marking first would look for a sidecar that has moved away.

The test that hands on decisions ends with the column for `scharf1.jpg`, whose values come from a foreign sidecar. Undoing at that point is worth a few lines: the sidecars the tool created must go, and `scharf1.jpg.xmp` must stay. If the undo worked from a directory listing instead of its log, that file would be lost, and this test would notice.

`WrongCallsChangeNothing` runs its calls against a folder without any marking, so a refused `--xmp --zuruecknehmen` has nothing it could undo by mistake. I keep those checks as they are and follow them with a successful marking. Then I repeat the two combinations that could touch it, with `--zuruecknehmen` and with `--aussortieren`. Both must still exit with 2, and the folder contents and the list of logs must be the same as before the calls. I compare the log lists with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest print `std::filesystem::path` badly.

None of this needs a change in the program, since the expectations follow from the headers or from checks that the file already makes. The cost is a number of extra process starts on a few images of 320 by 240 pixels, which is acceptable for a test that runs the real tool. The comment above `pruefen` lists what the tests cover, so it has to mention the earlier sidecars and the move as well.

@@ -24,9 +24,10 @@
 // Runs the checker as a separate program against a small generated folder and judges it by exit
 // code, printed text and the sidecar files left on disk. Each test starts from a fresh set of one
 // blurred and three sharp images, then calls the tool one or more times on that same folder, so
-// later calls see the sidecars and logs of earlier ones. The tests cover marking and undoing, the
-// two ways of naming sidecars, the merging of stored decisions with those read from sidecars, and
-// the refusal of contradictory options.
+// later calls see the sidecars and logs of earlier ones. The tests cover marking and undoing (also
+// of sidecars that existed before or were edited since, and together with a move), the two ways of
+// naming sidecars, the merging of stored decisions with those read from sidecars, and the refusal
+// of contradictory options.
 testhilfe::Ausgang pruefen(std::vector<std::string> argumente) {
     return testhilfe::ausfuehren(KADRONA_PRUEFEN, argumente);
 }
@@ -59,11 +60,24 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    // Names and bytes of the files directly in the folder, to compare its state before a run with
+    // the one after the undo. The reject folder with the logs is a directory and stays out.
+    std::map<std::string, std::vector<unsigned char>> dateiinhalte() const {
+        std::map<std::string, std::vector<unsigned char>> inhalte;
+        for (const auto& e : fs::directory_iterator(ordner))
+            if (e.is_regular_file()) inhalte[e.path().filename().string()] = bytes_lesen(e.path());
+        return inhalte;
+    }
+    // Undoes the newest run, with English output.
+    testhilfe::Ausgang ruecknahme() const {
+        return pruefen({ordner.string(), "--zuruecknehmen", "--en"});
+    }
     TempOrdner tmp;
     fs::path ordner;
 };
 
 TEST_F(XmpWerkzeug, MarksInsteadOfMovingAndUndoes) {
+    const auto vorher = dateiinhalte();
     const auto lauf = pruefen({ordner.string(), "--xmp"});
     EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
     const auto protokolle = alle_protokolle_finden(ordner);
@@ -80,11 +94,13 @@
     // callers of the latter don't see it.
     EXPECT_TRUE(protokolle_finden(ordner).empty());
 
-    const auto zurueck = pruefen({ordner.string(), "--zuruecknehmen", "--en"});
+    const auto zurueck = ruecknahme();
     EXPECT_EQ(zurueck.code, 0);
     EXPECT_EQ(zurueck.ausgabe, "1 XMP sidecars put back (log " + protokolle[0].string() + ")\n");
     // The run had created this sidecar, so undoing it removes the file.
     EXPECT_TRUE(xmp_dateien().empty());
+    EXPECT_EQ(dateiinhalte(), vorher) << "the photos keep their bytes";
+    EXPECT_TRUE(alle_protokolle_finden(ordner).empty()) << "an undone log is not offered again";
 }
 
 TEST_F(XmpWerkzeug, FullNamingInJson) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(j["xmp"]["probleme"], nlohmann::json::array());
     EXPECT_EQ(j["xmp"]["protokoll"], alle_protokolle_finden(ordner).front().string());
     EXPECT_EQ(xmp_dateien(), (std::vector<std::string>{"unscharf.jpg.xmp", "unscharf.nef.xmp"}));
+
+    // One log names both sidecars, so one undo takes both away.
+    const auto zurueck = ruecknahme();
+    EXPECT_EQ(zurueck.code, 0);
+    EXPECT_EQ(zurueck.ausgabe, "2 XMP sidecars put back (log " +
+                                   j["xmp"]["protokoll"].get<std::string>() + ")\n");
+    EXPECT_TRUE(xmp_dateien().empty());
+}
+
+// The undo takes back only what the run itself wrote: a sidecar saved by another program since
+// then stays, and the untouched one beside it still goes.
+TEST_F(XmpWerkzeug, UndoLeavesASidecarEditedSince) {
+    ASSERT_EQ(pruefen({ordner.string(), "--xmp", "--xmp-stil=voll"}).code, 0);
+    ASSERT_EQ(xmp_dateien().size(), 2u);
+    // Any other bytes will do: the undo compares the content with what the run wrote.
+    text_schreiben(ordner / "unscharf.jpg.xmp", "von einem anderen Programm");
+    const auto bearbeitet = bytes_lesen(ordner / "unscharf.jpg.xmp");
+
+    const auto zurueck = ruecknahme();
+    EXPECT_EQ(xmp_dateien(), std::vector<std::string>{"unscharf.jpg.xmp"}) << zurueck.ausgabe;
+    EXPECT_EQ(bytes_lesen(ordner / "unscharf.jpg.xmp"), bearbeitet);
 }
 
 // --xmp hands on the stored decisions, of unmarked shots too; a later run shows them as the
@@ -157,6 +194,54 @@
         EXPECT_NE(zeilen.ausgabe.find("scharf1.jpg" + erwartet), std::string::npos)
             << zeilen.ausgabe;
     }
+
+    // The marking run created the sidecars of scharf0 and unscharf; scharf1's came from elsewhere
+    // and is not the undo's to remove.
+    const auto zurueck = ruecknahme();
+    EXPECT_EQ(zurueck.code, 0) << zurueck.ausgabe;
+    EXPECT_EQ(xmp_dateien(), std::vector<std::string>{"scharf1.jpg.xmp"});
+}
+
+TEST_F(XmpWerkzeug, UndoPutsBackThePreviousBytesOfAChangedSidecar) {
+    ASSERT_EQ(pruefen({ordner.string(), "--xmp"}).code, 0);
+    // Without its log, the sidecar is simply one that the next run finds in the folder.
+    fs::remove_all(ordner / ORDNER_AUSSORTIERT);
+    const auto vorher = dateiinhalte();
+    ASSERT_EQ(vorher.count("unscharf.xmp"), 1u);
+
+    // The sidecar says rejected; the photographer now keeps the shot, so it has to change.
+    TempOrdner daten;
+    const auto lauf = pruefen({ordner.string(), "--daten", daten.pfad().string(), "--xmp",
+                               "--entscheiden", "unscharf.jpg=behalten,4,rot"});
+    ASSERT_EQ(lauf.code, 0) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find("(1 Begleitdateien geändert, 0 angelegt)"), std::string::npos)
+        << lauf.ausgabe;
+    EXPECT_EQ(xmp_dateien(), std::vector<std::string>{"unscharf.xmp"});
+    EXPECT_NE(dateiinhalte(), vorher);
+
+    const auto zurueck = ruecknahme();
+    EXPECT_EQ(zurueck.code, 0) << zurueck.ausgabe;
+    EXPECT_EQ(dateiinhalte(), vorher) << "restored, not deleted";
+}
+
+// Marking and moving keep their logs in the same folder: the undo takes the newest run of either
+// kind, so the sidecar is back beside its photo before its own marking is undone.
+TEST_F(XmpWerkzeug, UndoesAMoveBeforeTheMarkingUnderIt) {
+    const auto vorher = dateiinhalte();
+    ASSERT_EQ(pruefen({ordner.string(), "--xmp"}).code, 0);
+    const auto markiert = dateiinhalte();
+    ASSERT_EQ(pruefen({ordner.string(), "--aussortieren"}).code, 0);
+    for (const char* name : {"unscharf.jpg", "unscharf.nef", "unscharf.xmp"}) {
+        EXPECT_FALSE(fs::exists(ordner / name)) << name;
+        EXPECT_TRUE(fs::exists(ordner / ORDNER_AUSSORTIERT / name)) << name;
+    }
+
+    const auto erste = ruecknahme();
+    EXPECT_EQ(erste.code, 0) << erste.ausgabe;
+    EXPECT_EQ(dateiinhalte(), markiert) << "the move is undone, the marking stays";
+    const auto zweite = ruecknahme();
+    EXPECT_EQ(zweite.code, 0) << zweite.ausgabe;
+    EXPECT_EQ(dateiinhalte(), vorher);
 }
 
 TEST_F(XmpWerkzeug, WrongCallsChangeNothing) {
@@ -174,6 +259,17 @@
     }
     EXPECT_TRUE(xmp_dateien().empty());
     EXPECT_FALSE(fs::exists(ordner / ORDNER_AUSSORTIERT));
+
+    // Again with a marking in place, which a call that is refused too late could undo or move.
+    ASSERT_EQ(pruefen({ordner.string(), "--xmp"}).code, 0);
+    const auto markiert = dateiinhalte();
+    const auto protokolle = alle_protokolle_finden(ordner);
+    ASSERT_EQ(protokolle.size(), 1u);
+    for (const char* option : {"--zuruecknehmen", "--aussortieren"})
+        EXPECT_EQ(pruefen({ordner.string(), "--xmp", option}).code, 2) << option;
+    EXPECT_EQ(dateiinhalte(), markiert);
+    EXPECT_TRUE(alle_protokolle_finden(ordner) == protokolle) << "the marking can still be undone";
+
     const auto hilfe = pruefen({"--help"});
     EXPECT_NE(hilfe.ausgabe.find("--xmp-stil"), std::string::npos) << hilfe.ausgabe;
 }
